Stored texts can name a character by number only with octal and `\x` escapes, which stop at U+01FF. The C forms `\u2028` and `\U0001F600` come back as typed, so a memo written that way shows the escape instead of the character. Reading a stored text should decode both forms. Incomplete ones, and ones naming a surrogate or a value past U+10FFFF, should stay as written.

`UnescapeText` has no case for `u` or `U` after a backslash. Both letters reach the last branch, which treats them like `\q`: it copies the backslash and the letter and moves on by two, so the digits that follow are copied as plain text. The stored text `a\u2028b` therefore comes back with the same eight characters. The information export, the property readers and the HTML and JSON exports all pass memos through this function, so each of them gets the escape and not the line separator.

I want to add the two forms with the digit counts C gives them, four after `\u` and eight after `\U`. Stretching `\x` to more digits would be the wrong way to reach higher characters, because it would change how existing `\x` text followed by a hex letter is read. The fixed count also settles where the escape ends: in `\u00412` the last `2` is ordinary text after `A`. With the new branch, `a\u2028b` becomes `a`, the bytes E2 80 A8, and `b`, and `\U0001F600` becomes F0 9F 98 80.

`AppendUtf8` requires a value of at most U+10FFFF that is no surrogate, and these escapes can spell values that break both conditions, so the check has to come before the call. I put the digit reading and the check in one helper, `ReadCodePoint`, which returns false for too few characters, for a character that is not a hex digit and for a value outside the allowed range. Eight hex digits fill exactly 32 bits, so the sum in a `char32_t` cannot overflow before it is compared. The helper may subtract `start` from the text size safely, because a character always follows the backslash at this point and `start` is at most the size.

When the helper returns false, the branch does what the unknown-escape branch does: it keeps the backslash and the letter and continues right after them. `\u12G4` and `\uD83D` therefore stay as they are, and an escape that follows a broken one is still read. Two `\u` escapes that spell a UTF-16 pair are not joined, since `\U` already covers those characters. `\u0000` gives a NUL character, because zero is a valid code point.

The writing side does not change. `EscapeText` doubles a backslash, so a user who types `\u2028` into a memo gets a stored form with two backslashes, and it still reads back as typed. The only difference a caller can notice is for stored text that holds a single backslash before a complete, valid `\u` or `\U` escape. Tests should pin down both forms, the boundary values D7FF, D800, DFFF, E000, 10FFFF and 110000, a text that ends inside the digits, and the round trip of a typed `\u2028`. The comment that lists the escapes being read needs the two new forms as well.

@@ -2,8 +2,9 @@
  * Converts between a multi-line UTF-8 text and its single-line stored form. EscapeText writes
  * C-style escapes for the named control characters, the double quote and the backslash, and \x
  * with two hex digits for any other byte below 0x20. UnescapeText reads back simple, octal and hex
- * escapes and copies whatever it cannot read literally, so no input fails. The helpers in the
- * anonymous namespace classify the character after a backslash.
+ * escapes as well as \u and \U with their four and eight hex digits, and copies whatever it cannot
+ * read literally, so no input fails. The helpers in the anonymous namespace classify and read the
+ * characters after a backslash.
  */
 #include "core/catalogue/EscapedText.h"
 
@@ -25,6 +26,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits (at most eight) of text from start, which is at most its size.
+// False when fewer digits follow, or when they spell a surrogate or a value past U+10FFFF, which
+// AppendUtf8 does not take; codePoint is then left alone.
+bool ReadCodePoint(std::string_view text, size_t start, size_t count, char32_t& codePoint) {
+    if (text.size() - start < count)
+        return false;
+    char32_t value = 0;
+    for (size_t k = start; k < start + count; ++k) {
+        const int digit = HexValue(text[k]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    codePoint = value;
+    return true;
 }
 
 char SimpleEscapeValue(char d) {
@@ -124,6 +144,19 @@
                 out += "\\x";
                 i = afterX;
             }
+        } else if (d == 'u' || d == 'U') {
+            // The digit count is fixed, as in C: \u00412 gives A and leaves 2 to be read afresh.
+            const size_t digits = d == 'u' ? 4 : 8;
+            char32_t codePoint = 0;
+            if (ReadCodePoint(stored, i + 2, digits, codePoint)) {
+                AppendUtf8(out, codePoint);
+                i += 2 + digits;
+            } else {
+                // Without a valid value the escape stays as written, like an unknown one.
+                out += '\\';
+                out += d;
+                i += 2;
+            }
         } else {
             // An unknown escape such as \q keeps both of its characters.
             out += '\\';
